The checkout closing fixture repeats itself where the layouts differ. Setup digs the sale widget back out of the window's layout for three separate calls, and the step that presses "Payer" spells out the same wait and click once for classic and once for image and market. State each of these once, with the tests acting exactly as today, so that a later change to either step cannot miss a layout.

In open, the branch on layout creates either a WindowsClassicWorkspace or a WindowsImageSale, stores it in classic or image, and adds it to the column inside each branch. The next three calls, installPageDialogs, the WidgetScreenHost constructor and window_close_guard::install, all need that same widget. Each gets it through window->layout()->itemAt(0)->widget(), which relies on the widget's position in the layout although the fixture already holds a pointer to it. In pay, both branches wait for a button that exists and is enabled, then look it up again and click it. Apart from the payment mode set for classic, they differ only in the search root and the object name.

I add a small accessor, page(), that returns whichever of classic and image is set, as a QWidget*. A separate member holding the page would also work, but it would be a third pointer to keep in step with the other two, and it would need its own reset whenever they are cleared. Deriving the page from the existing pointers avoids that. The cast on classic is needed because the two widget classes are siblings, so the conditional expression has no common pointer type without it. If neither pointer is set, page() is null, but open assigns one of them before its first use.

For the button, searching from window would be shorter, but it would widen the search to anything else parented to the window, possibly dialogs. I keep the sale widget as the root, so the lookup covers the same subtree as now. I also keep the fresh lookup at the click instead of saving the pointer found during the wait: the basket may be rebuilt while events run, and a saved pointer could then dangle. A local lambda does the lookup for both the wait and the click.

With Layout::Classic, the present code sets payment_mode to 2, waits for "cartPay" under classic and clicks it. The new code sets the same mode, page() gives classic, and the name is again "cartPay". With Layout::Market, the present code takes the else branch and looks for "image-cart-pay" under image. The new code leaves the payment alone, page() gives image, and the name is the same "image-cart-pay". In open, itemAt(0) is the only widget added to the column, so page() gives the three calls the pointer they receive today. The order also holds: the widget joins the column before the dialogs, the host and the close guard are installed.

No new test is needed, because this is fixture code and the existing cases go through it. What they should keep pinning down is that the wait for an enabled button stays an ASSERT_TRUE, so a missing "Payer" stops pay before the click, and that the payment mode is set before that wait begins. Both remain true in the shared version.

@@ -96,19 +96,20 @@
     auto* col = new QVBoxLayout(window.get());
     if (layout == Layout::Classic) {
       classic = new WindowsClassicWorkspace(state.get());
-      col->addWidget(classic);
     } else {
       image = new WindowsImageSale(state.get());
-      col->addWidget(image);
-    }
-    sale_page::installPageDialogs(window->layout()->itemAt(0)->widget(), state->dialogs);
-    state->host = std::make_shared<WidgetScreenHost>(window->layout()->itemAt(0)->widget(), api);
-    window_close_guard::install(window->layout()->itemAt(0)->widget());
+    }
+    col->addWidget(page());
+    sale_page::installPageDialogs(page(), state->dialogs);
+    state->host = std::make_shared<WidgetScreenHost>(page(), api);
+    window_close_guard::install(page());
     window->show();
     // The fields above were set directly, so changed is emitted by hand to make the widgets read
     // them.
     Q_EMIT state->changed();
   }
+  // The sale widget of the open layout, whichever of the two it is.
+  QWidget* page() const { return classic ? static_cast<QWidget*>(classic) : image; }
   CartPageState* cart() const {
     // The result is null until the basket has been built, which is why the tests wait on it first.
     if (classic) return classic->findChild<CartPage*>("saleBasket") ? classic->findChild<CartPage*>("saleBasket")->state() : nullptr;
@@ -126,20 +127,12 @@
   // then the dialog's submit, until the request waits on the service.
   void pay(Layout layout, std::size_t requests) {
     ASSERT_TRUE(test_support::spinUntil([&] { return cart() != nullptr; }));
-    if (layout == Layout::Classic) {
-      cart()->payment = Json{{"payment_mode", 2}};
-      ASSERT_TRUE(test_support::spinUntil([&] {
-        auto* b = classic->findChild<QPushButton*>("cartPay");
-        return b && b->isEnabled();
-      }));
-      classic->findChild<QPushButton*>("cartPay")->click();
-    } else {
-      ASSERT_TRUE(test_support::spinUntil([&] {
-        auto* b = image->findChild<QPushButton*>("image-cart-pay");
-        return b && b->isEnabled();
-      }));
-      image->findChild<QPushButton*>("image-cart-pay")->click();
-    }
+    if (layout == Layout::Classic) cart()->payment = Json{{"payment_mode", 2}};
+    const char* payName = layout == Layout::Classic ? "cartPay" : "image-cart-pay";
+    // Looked up at each use, since the basket may be rebuilt while events run.
+    auto payButton = [&] { return page()->findChild<QPushButton*>(payName); };
+    ASSERT_TRUE(test_support::spinUntil([&] { return payButton() && payButton()->isEnabled(); }));
+    payButton()->click();
     ASSERT_TRUE(test_support::spinUntil([&] { return dialog() != nullptr; }));
     QPushButton* submit = nullptr;
     ASSERT_TRUE(test_support::spinUntil([&] {
